The private data folder tests start from one tidy state: umask 022, and leftover files with mode 0644. An open umask, existing folders above the data folder, a file standing where a folder should be, and other mixes of group and other access go unchecked. The check that another user reads nothing also passes when the command run as that user does not end normally, which proves nothing. Please cover these cases and make that check, and its "readable before" counterpart, conclusive. The history must stay its user's alone from less usual starting states too.

The comment at the top of the tests states the assumption they rest on: the umask is the common 022, under which new files would be 0644 and folders 0755. That is a sensible default, because it makes a forgotten mode show up. It is also only one starting state, and the promise in data_folder.h is unconditional: missing folders are made with mode 0700, and the history is its user's alone. The umask belongs to whatever started the program, so the tests should not let 022 stand for all of them.

The helper writeOpenFile has the same narrowness. It always ends with chmod to 0644, so a leftover file that goes through it grants group and other read access and nothing else. It also ignores the result of file.write("x"), so a failed write would go unnoticed and the test would continue with an empty file.

Why 0644 alone is weak can be seen with numbers. Suppose the tightening cleared only the read bits of group and other. Then 0644 would become 0600 and look right, while 0666 would become 0622 and 0660 would become 0620, both still writable by somebody else. A check that starts only from 0644 cannot tell that behaviour from the documented one, which takes all group and other access away.

The most misleading spot is the test that acts as nobody. The asNobody lambda returns the exit code when the process ended with QProcess::NormalExit, and -1 otherwise. There is another return of -1 just above that, probably for a process that did not finish in time. After keepDataFolderPrivate the results are compared with EXPECT_NE against 0, and -1 is not 0.

So if ls crashes or never runs to its end, the lambda gives -1, and EXPECT_NE(-1, 0) passes although nobody was refused anything. With EXPECT_GT the same -1 fails, while an ordinary refusal, for example exit code 1 from cat, passes under both forms. The new comparison is strictly narrower than the old one: every value it accepts was accepted before, and only the inconclusive -1 is newly rejected.

The precondition in that test has a gap too. Only files.first() is read as nobody before the tightening, and the folder is not listed at all. If one of the other names were unreadable for an unrelated reason, its later refusal would be credited to keepDataFolderPrivate. I therefore list the folder and read every name in files beforehand, with ASSERT_EQ, so that each later refusal has a matching earlier success.

For the modes I give writeOpenFile a second parameter that defaults to 0644. The calls that pass only a path keep their meaning, and the new test can ask for 0600, 0604, 0640, 0660 and 0666. I considered a separate helper, but it would repeat the same open, write and chmod sequence for the sake of one argument. The write is now asserted to store one byte.

The new mode test uses the default folder, because data_folder.h says that this one becomes 0700, while a folder chosen with $TAVELO_DATA_DIR keeps the mode its user gave it. For each mode, the folder receives the same group and other bits on top of 0700. With 0660, for instance, the store and the image start at 0660 and the folder at 0760, and afterwards I expect 0600 for both files and 0700 for the folder. Starting from 0600 pins that a start which finds everything private already leaves it so.

I deliberately leave out files whose owner bits are less than read and write, such as 0444. The header says that group and other access is taken away, which suggests 0400, but it also says that the program's files become 0600. Those two sentences point to different results, and a test should not settle that question by guessing. All five modes I use have owner bits 6, so both sentences agree on 0600.

For the umask, the new store test sets it to 0 and then checks prefs.sqlite, its -wal and its -shm while the store is open, as well as a captured image. Under umask 0 a file created with the usual 0666 stays 0666, and a folder created with 0777 stays 0777, so any place that leans on the umask would show. The image goes to a/images, with both folders missing, because captured_image_file.h promises 0700 for missing folders. I add this as a separate test instead of changing the umask for the whole class, since 022 is still the common case and worth keeping.

Folders that exist already need the opposite expectation. The folder above the data folder may be the user's own, and changing its mode would be a surprise. The test makes a folder with 0755, points $TAVELO_DATA_DIR two levels below it, and sets the umask to 0 and then to 002. The existing folder must still be 0755, while made and made/data must be 0700. Under umask 002 an unguarded mkdir with 0777 would give 0775, which is why that value is worth a round of its own.

The invalid input in this area is a plain file where a folder is wanted. makePrivateFolder is documented to return true when the folder is there afterwards, so for a path that names a file it has to return false. The same holds for a path below that file, since nothing can be made there. I also check that the file keeps its 0644, because a failed attempt has no business changing it.

Setting the umask inside a test is safe for its neighbours as far as I know the fixture: it records the umask in SetUp and puts it back in TearDown, along with the two environment variables. The comment at the top has to admit that a test may now set another umask, otherwise it would be false. No new include is needed, since QDir, QFile, chmod and umask are in use in these tests already.

What remains is checking that the expectations follow from the documented contracts and not from my idea of the implementation. Each one comes from a sentence in the headers or follows directly from it, with one small exception: that a file in the way keeps its mode is an inference, though a safe one. The part that acts as nobody probably still runs only with root rights, so the stricter comparison matters only where the switch to another user is possible. There it finally separates a refusal from a command that did not do its job.

@@ -19,7 +19,8 @@
 // The history is its user's alone: the data folder is made 0700, the store,
 // its journals and the captured images 0600, and what earlier versions made
 // readable by everyone is tightened at start. The umask is the common 022,
-// under which new files would be 0644 and folders 0755.
+// under which new files would be 0644 and folders 0755, unless a test sets
+// another one: the modes must not rest on it.
 
 namespace {
 
@@ -51,14 +52,15 @@
         return folder.path(QStringLiteral("share/tavelo"));
     }
 
-    // A file as an earlier version left it: readable by everyone.
-    void writeOpenFile(const QString &path)
+    // A file as an earlier version left it: readable by everyone, or with
+    // the mode given.
+    void writeOpenFile(const QString &path, mode_t mode = 0644)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_EQ(file.write("x"), 1);
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 
     TempFolder folder;
@@ -94,6 +96,34 @@
     }
 }
 
+// Only the missing folders are made, 0700 under an open umask too; one that
+// is there already keeps its mode.
+TEST_F(PrivateDataFolder, FoldersAlreadyAboveItKeepTheirModes)
+{
+    for (const mode_t mask : { 0u, 002u }) {
+        SCOPED_TRACE(mask);
+        const QString above = folder.path(QStringLiteral("umask-%1").arg(mask));
+        const QString data = above + QStringLiteral("/made/data");
+        ASSERT_TRUE(QDir().mkpath(above));
+        ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), 0755), 0);
+        qputenv("TAVELO_DATA_DIR", QFile::encodeName(data));
+        ::umask(mask);
+        EXPECT_EQ(dataFolder(), data);
+        EXPECT_EQ(fileMode(above), 0755);
+        EXPECT_EQ(fileMode(above + QStringLiteral("/made")), 0700);
+        EXPECT_EQ(fileMode(data), 0700);
+    }
+}
+
+TEST_F(PrivateDataFolder, AFileInTheWayIsNoFolder)
+{
+    const QString file = folder.path(QStringLiteral("taken"));
+    ASSERT_NO_FATAL_FAILURE(writeOpenFile(file));
+    EXPECT_FALSE(makePrivateFolder(file));
+    EXPECT_FALSE(makePrivateFolder(file + QStringLiteral("/data")));
+    EXPECT_EQ(fileMode(file), 0644) << "the file is not changed";
+}
+
 TEST_F(PrivateDataFolder, StoreJournalsAndImagesAreTheUsersAlone)
 {
     const QString store = folder.path(QStringLiteral("prefs.sqlite"));
@@ -126,6 +156,26 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(fileMode(*image), 0600);
     EXPECT_EQ(fileMode(folder.path(QStringLiteral("images"))), 0700);
+}
+
+// The same under a umask that takes nothing away, where a new file could be
+// 0666 and a new folder 0777.
+TEST_F(PrivateDataFolder, StoreAndImagesDoNotRestOnTheUmask)
+{
+    ::umask(0);
+    {
+        PreferenceStore prefs(folder.path(QStringLiteral("prefs.sqlite")));
+        ASSERT_TRUE(prefs.setBool(QStringLiteral("tavelo.x"), true).result());
+        for (const char *file : { "prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm" })
+            EXPECT_EQ(fileMode(folder.path(QString::fromLatin1(file))), 0600) << file;
+    }
+
+    const std::optional<QString> image
+        = writeCapturedImage(folder.path(QStringLiteral("a/images")), QStringLiteral("2024-01-01T00:00:00.000"), "png");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(fileMode(*image), 0600);
+    for (const char *made : { "a", "a/images" })
+        EXPECT_EQ(fileMode(folder.path(QString::fromLatin1(made))), 0700) << made;
 }
 
 // At start, the files of this program in the data folder lose what others
@@ -176,6 +226,28 @@
         for (const QString &name : others)
             EXPECT_EQ(fileMode(data + QLatin1Char('/') + name), 0644) << name.toStdString();
         EXPECT_EQ(fileMode(outside), 0644) << "a link's target is not changed";
+    }
+}
+
+// Whichever part of the access group and others had, reading or writing, it
+// is taken away; what is private already stays so.
+TEST_F(PrivateDataFolder, AnyMixOfGroupAndOtherAccessIsTakenAway)
+{
+    const QString data = useDefaultFolder();
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString store = data + QStringLiteral("/preferences.sqlite");
+    const QString image = data + QStringLiteral("/2024-01-01T00:00:00.000.png");
+    for (const mode_t mode : { 0600u, 0604u, 0640u, 0660u, 0666u }) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0700 | (mode & 077)), 0);
+        ASSERT_NO_FATAL_FAILURE(writeOpenFile(store, mode));
+        ASSERT_NO_FATAL_FAILURE(writeOpenFile(image, mode));
+
+        keepDataFolderPrivate();
+
+        EXPECT_EQ(fileMode(data), 0700);
+        EXPECT_EQ(fileMode(store), 0600);
+        EXPECT_EQ(fileMode(image), 0600);
     }
 }
 
@@ -204,11 +276,16 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
-    ASSERT_EQ(asNobody(QStringLiteral("cat"), data + QLatin1Char('/') + files.first()), 0) << "readable before";
+    ASSERT_EQ(asNobody(QStringLiteral("ls"), data), 0) << "listed before";
+    for (const QString &name : files)
+        ASSERT_EQ(asNobody(QStringLiteral("cat"), data + QLatin1Char('/') + name), 0)
+            << name.toStdString() << " readable before";
 
     keepDataFolderPrivate();
 
-    EXPECT_NE(asNobody(QStringLiteral("ls"), data), 0);
+    // Above 0, not merely other than 0: -1 is a run that did not end
+    // normally, which does not show that anything was refused.
+    EXPECT_GT(asNobody(QStringLiteral("ls"), data), 0);
     for (const QString &name : files)
-        EXPECT_NE(asNobody(QStringLiteral("cat"), data + QLatin1Char('/') + name), 0) << name.toStdString();
-}
+        EXPECT_GT(asNobody(QStringLiteral("cat"), data + QLatin1Char('/') + name), 0) << name.toStdString();
+}
